In the settings file fuzz target, every fuzz input allocates and frees a new settings record, and an input that loads does this a second time for the reload. Stop this repeated heap work so that more inputs run per second, and keep each record's exact size and its starting bytes.

For each input, `LLVMFuzzerTestOneInput` calls `makeRecord`, which constructs a new `fuzz::Bytes` of `kValues` plus 2 bytes per value. When the first load succeeds, a second record is made for `back`. All of these buffers are freed when the function returns, although only five sizes ever occur, because the capacity comes from `kCapacities[size % 5]`. Under a sanitizer, each allocation and release also costs shadow memory updates and probably quarantine space. File access probably still takes most of the time per input, so I expect a modest gain, but this part of the cost is avoidable.

I want to keep one `record` and one `back` buffer per capacity across inputs. A single buffer large enough for 600 values would be simpler, but then a write past the end of a smaller record would land inside the same allocation and go unnoticed. With one buffer per capacity, a record still ends where its vector ends. `fillRecord` uses `assign`, which allocates when the vector is empty and reuses the storage when the size is already right. `makeRecord` can call it too, so the layout is described in one place and callers that want a fresh record still get one.

Take two inputs of 8 and 13 bytes that both load. Both select capacity 40, and since `kValues` is 2444, each record has 2524 bytes. Today these inputs cause four record allocations. With the kept buffers, the first input allocates two and the second allocates none. The second input still starts from a record filled with 0x55 and a `back` filled with 0xAA, with 40 stored at `kCount`.

The main risk is bytes left over from an earlier input, for instance after a load that failed halfway. `assign` overwrites the whole record before each use, so nothing carries over and a crashing input should still reproduce on its own. `back` is filled only after the first load succeeds, as now. The existing checks already compare the two records, so none of them needs to change.

@@ -18,10 +18,16 @@
 const std::uint32_t kCapacities[] = {0, 1, 10, 40, 600};
 
 // The fixed part up to kValues plus 2 bytes per value, all set to fill, with the capacity stored
-// in host byte order at kCount. A capacity of 40 gives kValues + 80 bytes.
+// in host byte order at kCount. A capacity of 40 gives kValues + 80 bytes. An r that already has
+// the right size keeps its allocation.
+void fillRecord(fuzz::Bytes& r, std::uint32_t capacity, std::uint8_t fill) {
+    r.assign(kValues + 2 * std::size_t(capacity), fill);
+    std::memcpy(&r[kCount], &capacity, 4);
+}
+
 fuzz::Bytes makeRecord(std::uint32_t capacity, std::uint8_t fill) {
-    fuzz::Bytes r(kValues + 2 * std::size_t(capacity), fill);
-    std::memcpy(&r[kCount], &capacity, 4);
+    fuzz::Bytes r;
+    fillRecord(r, capacity, fill);
     return r;
 }
 
@@ -138,9 +144,14 @@
     static const std::string path = fuzz::scratchPath("fuzzed.ucp");
     static const std::string again = fuzz::scratchPath("again.ucp");
     fuzz::writeFile(path, data, size);
-    const std::uint32_t capacity = kCapacities[size % 5];
+    const std::size_t slot = size % 5;
+    const std::uint32_t capacity = kCapacities[slot];
 
-    fuzz::Bytes record = makeRecord(capacity, 0x55);
+    // Kept from input to input. Each capacity has its own buffers, so that a record still ends
+    // where its allocation ends.
+    static fuzz::Bytes records[5], backs[5];
+    fuzz::Bytes& record = records[slot];
+    fillRecord(record, capacity, 0x55);
     const Result r = load(path, record, capacity);
     // A failed load may report a library code or a format status.
     QVR_FUZZ_CHECK(fuzz::libraryCode(r) || fuzz::formatStatus(r));
@@ -159,7 +170,8 @@
     }
     // Filled with 0xAA instead of 0x55, so a field the second load leaves unwritten would not
     // match the first record.
-    fuzz::Bytes back = makeRecord(capacity, 0xAA);
+    fuzz::Bytes& back = backs[slot];
+    fillRecord(back, capacity, 0xAA);
     QVR_FUZZ_CHECK(load(again, back, capacity) == kOk);
     QVR_FUZZ_CHECK(std::strcmp(reinterpret_cast<const char*>(&record[kText]), reinterpret_cast<const char*>(&back[kText])) == 0);
     QVR_FUZZ_CHECK(std::memcmp(&record[kId], &back[kId], kCount - kId) == 0);
